In the Icon view, the first-letter search ignores characters that take two bytes in the active code page. Typing é under UTF-8, or a double-byte kana under code page 932, selects nothing even when an item's title starts with it. Such characters should find their items the way one-byte letters do, including matching small and capital forms, so that users with non-English titles can search too.

StepRight gives up at once when ch is 256 or more, so a character of two bytes never reaches the walk over the items. StartsWith has the matching restriction: it rejects any title whose first character is longer than one byte. The window system does deliver these characters. For VM_CHAR, ParamLo(mp2) holds the first two bytes of the character with the first byte lowest, and the character handler probably passes exactly that value as ch. The information therefore arrives and is thrown away in StepRight.

The early return exists for a good reason. The code below it casts ch to a char, and that would turn 0x8141 into a search for "A". The right cure is to stop cutting the value down, not to refuse it. vantry::CharCodeBytes already turns a character value into its bytes in the right order, so wanted can hold the whole character, and UpperChar can upper-case it under the code page in use. StartsWith then has to take the title's whole first character, as kernel::CharLength measures it, and compare that with wanted. Changing only one of the two functions would not help, because each blocks two-byte characters by itself.

Take é under UTF-8, which has the bytes C3 A9 and so arrives as ch 0xA9C3, with an item titled "École". At present 0xA9C3 is above 255 and StepRight answers 0. With the change, wanted becomes C3 89, the capital form. The title's first character is two bytes long and is also C3 89, so the item is a candidate. Now take 0x8141, the value the old guard was worried about. Its bytes are 41 81, so wanted has two bytes, while the first character of "Alpha" is the single byte 41. They differ, and the search still finds nothing for it.

Comparing whole characters also keeps the protection that the length test in StartsWith gave. Under code page 932, a lone 0x82 must not match a title that begins with the pair 82 A0, and it does not, because one byte never equals two. An empty or missing title has a character length of 0 and is still refused. One-byte characters give the same wanted as before, and a ch of 0 still leaves wanted empty and the walk unfiltered. I keep ch as uint16_t because StepRight is declared in a header that other code uses. A longer character cut to its first two bytes equals no title's complete first character, so it cannot cause a false match.

Tests should pin down é and É both finding "École" under UTF-8, and a double-byte character finding its title under 932. They should also check that 0x8141 does not select "Alpha", that a lone lead byte does not select a title starting with a pair, and that plain letters still match in either case.

@@ -25,15 +25,13 @@
 
 std::string UpperChar(std::string_view ch) { return kernel::UpperCased(ch, Starter().dbcs.codePage); }
 
-// Whether the title starts with the (upper-cased) single-byte character.
+// Whether the title starts with the (upper-cased) character, given as its bytes in the code page.
 bool StartsWith(const ItemEntry& e, const std::string& wanted) {
-  const char* title = e.title ? e.title : "";
-  if (!*title) return false;
-  const std::string_view rest(title);
-  // The search holds one byte, so a title that begins with a longer character cannot match and
-  // must not be compared by its first byte alone.
-  if (kernel::CharLength(rest, Starter().dbcs.codePage) > 1) return false;
-  return UpperChar(rest.substr(0, 1)) == wanted;
+  const std::string_view title(e.title ? e.title : "");
+  // The title's whole first character is compared. By its first byte alone, a title beginning with
+  // the pair 0x82 0xA0 would match a lone 0x82.
+  const size_t length = kernel::CharLength(title, Starter().dbcs.codePage);
+  return length > 0 && UpperChar(title.substr(0, length)) == wanted;
 }
 
 // The best candidate so far by (major, minor); ties keep the first found in the chain.
@@ -58,16 +56,14 @@
 
 // One walk over the chain finds the nearest item further right in the selection's row and, as a
 // fallback, the leftmost item of the nearest row below. The chain's own order only settles ties,
-// so it need not be sorted. A nonzero ch limits both to titles starting with it.
+// so it need not be sorted. A nonzero ch limits both to titles starting with it; it holds a
+// character of one or two bytes as VM_CHAR does, the first byte lowest.
 int StepRight(vantry::Hwnd window, ItemTable& table, uint16_t ch, bool wrap) {
-  // Without this test the cast to char below would keep only the low byte: 0x8141 would search for
-  // 0x41, an "A".
-  if (ch >= 256) return 0;
+  // Both bytes are kept: 0xA9C3 searches for the UTF-8 character 0xC3 0xA9. A value that is no
+  // whole character, such as 0x8141 (0x41 0x81), equals no title's first character and so finds
+  // nothing, not an "A".
   std::string wanted;
-  if (ch) {
-    const char byte = static_cast<char>(ch);
-    wanted = UpperChar(std::string_view(&byte, 1));
-  }
+  if (ch) wanted = UpperChar(vantry::CharCodeBytes(ch));
   // Without a selection the walk starts before the first row.
   if (!HasSelection(table)) wrap = true;
   // With these values no item shares the reference row and all lie after it, so the walk yields
